When the auth service refuses a request because the session has ended, an email link has expired, the account is blocked or sign-up is closed, the user sees only the action's generic failure text. Those refusals should say what happened, so that the user knows what to do next.

`authSentences` maps a code of the auth service to a Russian sentence, and its ten entries cover wrong credentials, existing accounts, weak or repeated passwords and rate limits. A code without an entry gives the caller's fallback. For a user whose session has ended that is a dead end: if signing out fails with `session_expired`, the settings screen says "Не удалось выйти.", and nothing tells the user that the session itself is over.

The table is the right place for this, because the exact code is the only reliable sign of the reason. I could match words in the error's text instead, but the service's wording can change, and the text would have to be tested apart from the codes. I could also go by the HTTP status, but one status probably covers several unrelated refusals. So I add ten codes: four for a session that no longer works, plus `reauthentication_needed`, `otp_expired`, `email_address_invalid`, `signup_disabled`, `email_provider_disabled` and `user_banned`. The four session codes differ only in technical detail and leave the user the same step, so they share one constant, `sessionOverSentence`. The spelling of the codes still has to be checked against the service's own list.

With the new entries, `session_expired` with the fallback "Не удалось выйти." gives "Сеанс завершён. Войдите снова.". `otp_expired` gives the advice to request a new email, where today it gives whatever fallback the caller passes. The new entries go after `validation_failed` and repeat none of the existing codes, so the first-match order does not affect the sentences already there.

The array size has to become exactly 20. A larger number would still compile and would leave entries with an empty code and a null sentence, and an auth error that carries an empty code could then match one of them. A test should pin down the sentence for each new code, the same sentence for all four session codes, and the fallback for both an unknown code and an empty one.

@@ -23,8 +23,12 @@
     const char *sentence; // UTF-8
 };
 
+// Shared by the codes that say the stored session no longer works: whatever the technical reason,
+// the user can only sign in again.
+constexpr const char *sessionOverSentence = "Сеанс завершён. Войдите снова.";
+
 // Tested in this order; the first equal code wins.
-constexpr std::array<AuthSentence, 10> authSentences{{
+constexpr std::array<AuthSentence, 20> authSentences{{
     {"invalid_credentials", "Неверная почта или пароль."},
     {"email_not_confirmed", "Почта не подтверждена. Откройте ссылку из письма и войдите снова."},
     {"user_already_exists", "Аккаунт с такой почтой уже существует. Войдите или восстановите пароль."},
@@ -35,6 +39,16 @@
     {"over_email_send_rate_limit", "Слишком много попыток. Подождите минуту и попробуйте снова."},
     {"over_request_rate_limit", "Слишком много попыток. Подождите минуту и попробуйте снова."},
     {"validation_failed", "Проверьте правильность почты и пароля."},
+    {"session_expired", sessionOverSentence},
+    {"session_not_found", sessionOverSentence},
+    {"refresh_token_not_found", sessionOverSentence},
+    {"refresh_token_already_used", sessionOverSentence},
+    {"reauthentication_needed", "Для смены пароля войдите снова."},
+    {"otp_expired", "Ссылка или код из письма устарели. Запросите новое письмо."},
+    {"email_address_invalid", "Эта почта не подходит. Укажите другую."},
+    {"signup_disabled", "Регистрация новых аккаунтов отключена."},
+    {"email_provider_disabled", "Вход по почте отключён."},
+    {"user_banned", "Аккаунт заблокирован."},
 }};
 
 bool hasNetworkMarker(std::string_view text) {
